A waiter that finds the named lock held does not look at the holder until a full second has passed. If that holder died long ago, every program that then has to wait still loses the whole second before it can take the lock over, which is a noticeable stall at start-up after a crash.

A waiter should look at a holder that is new to it much sooner. It should look less often while the same holder stays, so that a slow but living holder causes few wake-ups. The existing limit of one second between looks must still hold.

The delay comes from how `waitAndTake` sets its deadline. It computes `check` with `nextCheck()` on entry, and that function returns the current monotonic time plus `kCheckSeconds`, which is 1. The loop then sleeps on the futex until that deadline, and it reaches `mayTakeOver` only once `reached(check)` is true. The first judgement of a holder therefore never comes earlier than one second after the waiter arrives, whatever state the holder is in.

That second makes sense as a limit on how long a death may go unnoticed, but it is a poor price for a newcomer. When a process dies while it holds the lock and nobody is waiting, the state word keeps naming it. The next caller finds a lock that is already abandoned, yet it sleeps for a second before it asks. Nothing wakes it earlier, because a dead holder never calls `unlock`.

The most direct cure is to judge the holder before the first sleep. I decide against it because `gone` relies on /proc and `kill()`, so every contended `lock()` would pay for that lookup even when the holder is about to release the lock. A short first wait lets brief contention end through the ordinary futex wake. Simply lowering the fixed interval is no better, since a waiter behind a holder that works for minutes would then wake many times a second for nothing.

So I let the interval grow. The first look comes after 50 ms, each further look waits twice as long as the one before, and the wait is capped at 1000 ms. The cap keeps the promise in the class's header, which says that on Linux a waiter takes over from a holder that ended within a second when it can see that holder. I keep the current interval and its deadline together in a small struct, `CheckPace`, so that they cannot drift apart.

Take a holder that is already dead when a waiter arrives at monotonic time 100.000 s. Under the present lines `check` is 101.000 s, and the takeover cannot happen before then. Under the new lines the first deadline is 100.050 s, so the holder is judged and replaced about 50 ms after the waiter arrives. Now take a living holder that keeps the lock for just under three seconds. Today the waiter passes deadlines at 1 s and 2 s. With the growing interval it passes them at roughly 0.05, 0.15, 0.35, 0.75, 1.55 and 2.55 s, which is four more looks, and from then on the rate is once a second as before.

The interval has to belong to a particular holder and not to the whole wait. If a waiter has already reached the one-second interval behind one holder, and another process takes the lock and dies at once, the new holder deserves the same early look. I therefore remember the state value that the pace was started for and restart the pace when `seen` names somebody else. The comparison uses the whole 64-bit value and not only the futex word, because that value is what the takeover swaps from.

Restarting must not postpone a judgement that is already due. A sleeping waiter may miss a change of holder and discover it only when its deadline passes. In that case the loop still goes on to `mayTakeOver` with the freshly loaded value, and the restart happens on the next pass, just before the next sleep. If the change is noticed before the deadline, the new deadline is 50 ms away. Either way the gap between looks at a holder that stays in place never exceeds the cap, apart from scheduling delay. The cost is that a waiter behind a rapid succession of different holders can look about twenty times a second, which I accept.

Deadlines that are not whole seconds bring one new detail. `nextCheck` touches only `tv_sec`, so it can never produce an invalid `timespec`. Adding milliseconds can push `tv_nsec` past its range, and the futex call rejects such a value immediately, which would turn the wait into a busy loop. For example, 7 s and 980,000,000 ns plus 50 ms gives 1,030,000,000 ns, so it has to be carried to 8 s and 30,000,000 ns. `afterMillis` does that carry.

The rules for taking over do not move. The call to `mayTakeOver` and the compare-and-swap in `take` stay as they are, so an earlier look changes when the question is asked and not how it is answered. What a caller can notice is that an abandoned lock is usually taken over sooner. The comment at the top of the file describes the sleeping rule, so it has to describe the growing interval as well.

A test should let a child process take the lock and exit without releasing it while the parent keeps its own handle open, then check that the parent's `lock()` returns well under a second later. The margin should be generous, because 50 ms is only the earliest moment on a busy machine. A second case should keep a living holder in place past several of the early looks and check that the waiter does not get in until the unlock. That pins down that more frequent looks do not rob anybody.

@@ -14,8 +14,9 @@
 // Because the whole identity is written by the one compare-and-swap that
 // takes the lock, there is no moment at which the word names a holder
 // that is not yet recorded: a waiter never judges a holder by another
-// one's record. A waiter sleeps at most a second at a time and, on each
-// wake-up past its deadline, judges the holder; it takes over only from a
+// one's record. A waiter sleeps a twentieth of a second at first, longer
+// while the same holder stays, and at most a second at a time. On each
+// wake-up past its deadline it judges the holder; it takes over only from a
 // holder it can see has gone, by a compare-and-swap from that exact
 // value, so that of several waiters exactly one succeeds, and none
 // succeeds if the holder changed meanwhile. The value names the holder by
@@ -44,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -147,15 +149,38 @@
          (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec);
 }
 
-// How long a waiter sleeps at most before it looks at the holder again:
-// the time within which a gone holder's lock is taken over.
-constexpr time_t kCheckSeconds = 1;
-
-timespec nextCheck() {
+// How long a waiter sleeps before it looks at the holder again. The first
+// look at a holder comes soon, so that one who is long gone costs a
+// newcomer little; the longest wait is the time within which a gone
+// holder's lock is taken over.
+constexpr long kFirstCheckMillis = 50;
+constexpr long kLongestCheckMillis = 1000;
+
+// The time on the monotonic clock `millis` from now.
+timespec afterMillis(long millis) {
+  constexpr long kNanosPerSecond = 1000000000;
   timespec t = now();
-  t.tv_sec += kCheckSeconds;
+  t.tv_sec += millis / 1000;
+  t.tv_nsec += (millis % 1000) * 1000000;
+  if (t.tv_nsec >= kNanosPerSecond) {  // the futex call refuses such a time
+    ++t.tv_sec;
+    t.tv_nsec -= kNanosPerSecond;
+  }
   return t;
 }
+
+// When a waiter looks at one holder: each wait is twice the one before, up
+// to the longest, so that a slow holder costs its waiters few wake-ups.
+struct CheckPace {
+  long millis = kFirstCheckMillis;
+  timespec deadline = afterMillis(kFirstCheckMillis);
+
+  void restart() { *this = CheckPace{}; }
+  void advance() {
+    millis = std::min(millis * 2, kLongestCheckMillis);
+    deadline = afterMillis(millis);
+  }
+};
 
 // Opens the object, creating it when it does not exist. An existing object
 // is opened without O_CREAT: where the system protects sticky folders, an
@@ -292,16 +317,23 @@
 
 void NamedLock::Native::waitAndTake(std::uint64_t seen, const Me& me) {
   State* const state = &shared->state;
-  timespec check = nextCheck();
+  CheckPace pace;
+  std::uint64_t holder = seen;  // the one `pace` was started for
   for (;;) {
     if (isFree(seen)) {
       if (take(seen, me)) return;
       continue;  // `seen` now holds the winner
     }
-    futexWaitUntil(state, HolderWord::futexWord(seen), check);
+    if (seen != holder) {  // a new holder gets an early look of its own
+      holder = seen;
+      pace.restart();
+    }
+    futexWaitUntil(state, HolderWord::futexWord(seen), pace.deadline);
     seen = state->load(std::memory_order_acquire);
-    if (isFree(seen) || !reached(check)) continue;
-    check = nextCheck();
+    if (isFree(seen) || !reached(pace.deadline)) continue;
+    // Past the deadline, judge whoever holds the lock now, even a holder
+    // that came during the sleep: no look is put off beyond the longest wait.
+    pace.advance();
     if (mayTakeOver(seen, me) && take(seen, me)) return;
   }
 }
